The address search should take the longest matching town, try the default prefecture first and then the others, and find nothing for a blank address. The tests do not check towns whose names begin alike, places outside the default prefecture, blank addresses, or an address search without postal files. Please cover these cases, because a wrong postal code filled in from an address is easily overlooked.

The checks at the end of the address test both expect an empty result with kTokyo as the default: どこかの町 matches no town, and 東京都 names a prefecture with nothing after it. They show that the search can decline, but not that it picks correctly when several rows could fit. PostalSearch documents byAddress as giving the longest match of the first prefecture that has one, taking the prefecture the text names, else the default one, else going in prefecture order. That rule has several branches, and a mistake in one of them would put a plausible but wrong code into a customer's record.

The clearest case is 芝 and 芝公園 in 港区, since the shorter town name begins the longer one. For 東京都港区芝公園４－２ both names stand at the front of the text, so a search that forgot the length rule could return 4600000 as well as 1050011, and the present checks here would not notice. The new check expects exactly one entry, 1050011 東京都港区芝公園. The opposite direction matters too: 港区芝５－３７ must give 4600000 東京都港区芝 and must not be drawn to the longer name. Comparing whole lists through texts catches an extra row as well as a wrong one.

The default prefecture needs its own test, because it is a preference and not a filter. With kTokyo as the default, 名古屋市中区栄３丁目 names no prefecture and has to be found in Aichi, under the code that stands for the whole city. With kAichi as the default, 港区芝公園 has to be found in Tokyo, so the fallback is checked both forwards and backwards in prefecture order. I also include 愛知県清須市春日中沼 with kTokyo, where the named prefecture must win over the default.

For blank input I use a full-width blank alone and 東京都 followed by one. The present 東京都 check covers the prefecture without any blank, so these inputs add the case where characters remain but carry no place. An empty vector alone is weak evidence, because a failed query would probably give one too. I therefore also expect the description in lastError to be empty. I do not press the panel's button with a blank address, because the message it would show still has to be checked.

Without postal files, the test asks only byCode for 1000001 and expects nothing. The address search is a separate entry point, so I ask it for 東京都千代田区千代田 with kTokyo and for 千代田区千代田 with -1, and expect both to be empty. That covers a named prefecture and a search with neither a name nor a default. Separate tests for the matching rules seem better to me than a longer existing one, since a failing test name then says which rule broke. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(search->byAddress(u("東京都"), kTokyo).empty());
 }
 
+// 芝 begins 芝公園, so both towns stand at the front of an address in 芝公園; the longest match is
+// the one meant. The postal lines give 芝 the code 4600000.
+TEST_F(PostalSearchTest, ATownWhoseNameBeginsAnotherIsToldApart)
+{
+    EXPECT_EQ(texts(search->byAddress(u("東京都港区芝公園４－２"), -1)),
+              QStringList{u("1050011 東京都港区芝公園")});
+    EXPECT_EQ(texts(search->byAddress(u("港区芝５－３７"), kTokyo)),
+              QStringList{u("4600000 東京都港区芝")});
+}
+
+// The default prefecture is only searched first: a place it does not have is found in another.
+TEST_F(PostalSearchTest, PlacesOutsideTheDefaultPrefectureAreFound)
+{
+    EXPECT_EQ(texts(search->byAddress(u("名古屋市中区栄３丁目"), kTokyo)),
+              QStringList{u("4600000 愛知県名古屋市中区")});
+    EXPECT_EQ(texts(search->byAddress(u("港区芝公園"), kAichi)),
+              QStringList{u("1050011 東京都港区芝公園")});
+    // A named prefecture goes before the default one.
+    EXPECT_EQ(texts(search->byAddress(u("愛知県清須市春日中沼"), kTokyo)),
+              QStringList{u("4520961 愛知県清須市春日中沼")});
+}
+
+TEST_F(PostalSearchTest, ABlankAddressFindsNothing)
+{
+    EXPECT_TRUE(search->byAddress(u("　"), kTokyo).empty());
+    EXPECT_TRUE(search->byAddress(u("東京都　"), -1).empty());
+    // Nothing found is no error.
+    EXPECT_TRUE(search->lastError().description.isEmpty());
+}
+
 // Here the folder is opened without the import, so the search reports itself unavailable and finds
 // nothing even for a code that exists in the postal lines.
 TEST(PostalSearchMissing, WithoutPostalFilesTheButtonIsOffAndSaysWhy)
@@ -141,6 +171,9 @@
     PostalSearch search(doc->store());
     EXPECT_FALSE(search.available());
     EXPECT_TRUE(search.byCode(1000001, kTokyo).empty());
+    // Nor is an address found, with its prefecture named or without any to start from.
+    EXPECT_TRUE(search.byAddress(u("東京都千代田区千代田"), kTokyo).empty());
+    EXPECT_TRUE(search.byAddress(u("千代田区千代田"), -1).empty());
 
     DocumentPanelSource source(*doc);
     HostStub host;
